The test of the WiiOrthoProj scope proves nothing. The projection in force before the scope is the one the scope sets, so a scope that did nothing would pass. The test should show that the scope sets its projection and restores a different earlier one, also when scopes nest.

The test calls SetOrthoProj, reads the projection into p, then opens a WiiOrthoProj and calls GXSetProjectionv(p) inside it. At the end it expects the seven values to equal p. However, p is already the orthographic projection that the scope itself sets, so the same values are in force before, during and after the scope. Neither a constructor that sets nothing nor a destructor that restores nothing would be noticed.

The case that matters is a scope opened over some other projection, which is what drawing code probably meets. I therefore change the x scale p[1] to 0.25 and make that the current projection before the scope opens. Inside, the x scale must read 2 / 608, which the test already expects from SetOrthoProj. I then set 0.5 inside the scope, so the test still covers code that changes the projection before the scope ends. The remaining comparison with p now means something, because p holds the 0.25 projection. I change only one element because the other values are then still those of a valid orthographic projection, and I need no constant for another projection type.

For example, if the destructor did nothing, the present test would end with an x scale of 2 / 608, about 0.0033, expect the same number and pass. With the new lines it would end with 0.5 where 0.25 is expected, and fail. If the constructor did not set the projection, the read inside the scope would give 0.25 instead of 2 / 608, and the test would fail there.

Nesting is the other edge case, since each WiiOrthoProj holds its own mSaved. After an inner scope closes, the x scale must still be the outer scope's 2 / 608, and 0.25 must come back only when the outer one closes. This catches a saved projection shared between scopes: the inner constructor would overwrite the 0.25, and the outer scope would then restore 2 / 608. I give this a test of its own so that a failure names the case. The class declares that it puts the previous projection back, so I expect both tests to pass without touching the renderer.

@@ -92,11 +92,16 @@
   EXPECT_EQ(p[0], float(GX_ORTHOGRAPHIC));
   EXPECT_FLOAT_EQ(p[1], 2.0f / 608);   // x scale over the frame buffer's width, 608 here
   EXPECT_FLOAT_EQ(p[3], -2.0f / 456);  // rows from the top
+  float q[7];
+  p[1] = 0.25f;  // not the scope's own projection, so that its end has something to put back
+  GXSetProjectionv(p);
   {
     WiiOrthoProj scope;
-    GXSetProjectionv(p);  // whatever the scope sets, its end puts back what was before it
+    GXGetProjectionv(q);
+    EXPECT_FLOAT_EQ(q[1], 2.0f / 608);
+    q[1] = 0.5f;
+    GXSetProjectionv(q);  // whatever is set inside the scope, its end puts back what was before it
   }
-  float q[7];
   GXGetProjectionv(q);
   for (int i = 0; i < 7; i++) EXPECT_EQ(q[i], p[i]);
   TheWiiRnd.SetFullScrProj();
@@ -104,6 +109,22 @@
   GXGetViewportv(v);
   EXPECT_EQ(v[2], 608);
   EXPECT_EQ(v[3], 456);
+}
+
+TEST_F(Video, NestedOrthographicScopesEachPutBackTheProjectionTheyFound) {
+  float p[7], q[7];
+  TheWiiRnd.SetOrthoProj();
+  GXGetProjectionv(p);
+  p[1] = 0.25f;
+  GXSetProjectionv(p);
+  {
+    WiiOrthoProj outer;
+    { WiiOrthoProj inner; }
+    GXGetProjectionv(q);
+    EXPECT_FLOAT_EQ(q[1], 2.0f / 608);  // the outer scope's, not the one before both
+  }
+  GXGetProjectionv(q);
+  EXPECT_EQ(q[1], 0.25f);
 }
 
 // While the player fetches the disc the screen is let dim, through the platform manager.
